The "Help" tests of the station dock try one category, one leaf of the tree and one row of the list. The drag checks next to them also compare the payload of a single item. A view that answers correctly only for those samples would pass. We want the context menu and the drag data checked for each of the registered types in both views, and the missing menu for each category. The tests should also show that closing the menu without a choice requests no help, and that a filtered view still acts for the type it shows.

The tree's help test points at the category "ipp/image" and expects no menu, then points at the leaf "ipp/image/logical/or" and expects one "Help" entry and one request with that name. The list's help test does the same for row 1, "ipp/image/arithmetic/add". The drag checks are just as narrow: the tree compares the payload of one leaf, and the list compares the role and the payload of row 2. Each of these checks is right, but each is a single sample.

A single sample leaves room for plausible faults. Suppose the tree withheld its menu only from categories that have a parent. "ipp/image" has the parent "ipp", so the present test gets its empty entries and passes, although "img" and "ipp" would offer a "Help" entry that leads nowhere. When every item with children is visited, "img" gives the entries "Help" where an empty list is expected, and the trace names the item.

The second gap is the way out of the menu. Both present tests always choose "Help". A view that requested help whenever its menu returns, whatever the user did, would produce the expected single request. I therefore open each menu twice: once closed with nothing chosen, where the recorded requests must still be empty, and once with "Help" chosen, where they must hold exactly the type.

The third gap is filtering. In a filtered list the row on the screen and the row in the model differ. With the filter "logical" on the three types, "img/converter" and "ipp/image/arithmetic/add" disappear and "ipp/image/logical/or" moves to the top. Code that turned the position into a row by counting visible lines would then ask for "img/converter". The present help tests run on unfiltered views, where such code gives the right answer.

The obvious way to widen the tests is to put the existing calls into loops, but the lifetime of the entries makes that risky. chooseFromNextMenu starts a timer whose callback holds o_entries by reference. If no menu opens, the timer stays pending. With a QStringList declared inside the loop body, the callback would later write to a list that no longer exists, and it could also close the menu of the next iteration.

For that reason the opening moves into one helper, useContextMenu. It owns the entries, arms the callback, calls showContextMenu at the centre of the item, runs the pending events and only then returns the entries. The category part of the present test already calls processEvents for the same purpose. In the helper this happens for each opening, so a missing menu becomes an empty list in the comparison and nothing leaks into the next step.

The helper is a template over the view and the item. cStationSelectWidget and cStationSelectListWidget both declare showContextMenu(QPoint) as a public slot, and Qt gives both base classes a visualItemRect, but they share no base that has both functions. Two overloads would have the same body. The helper leaves the current item alone, so each test still decides what is current.

To close a menu without a choice I pass an empty QString as the entry. chooseFromNextMenu then finds no action with that text and falls through to its final close, which exists for exactly the case of a missing entry. A separate function for dismissing would repeat the popup lookup. The comment above chooseFromNextMenu now states this use, because the tests rely on it.

The categories are visited with a QTreeWidgetItemIterator restricted to HasChildren, before any leaf is made current. This keeps the condition of the present category check: only the position points at the category. I do not make the category current, since the present test does not say what the menu does then. A count guards against an empty loop. The three types produce "img", "ipp", "ipp/image", "ipp/image/arithmetic" and "ipp/image/logical", so it must be 5.

For the leaves and the list items, the current item and the position both point at the same item, as they do today. The header offers showHelp without an argument, so it probably goes by the current item, while the menu may go by the position. The test should hold for either. The expected names come from threeTypes(), whose order is or, add, converter. In the list this visits rows 2, 1 and 0, so an answer that merely follows the row order would not match.

The list needs a lookup by type name, so findItem gets an overload for QListWidget that compares TypeNameRole. The text would be the wrong key, because it also contains the help. Like the tree version it returns null when nothing matches, and the callers stop with ASSERT_NE before they use the pointer.

In the plain list test, the shown type names are compared as a whole with the four expected names, and then the payload of each row is compared. The first comparison is an ASSERT because the loop uses row numbers: with fewer items an index would be invalid, and asking the model for its data would probably crash instead of failing readably. Row 2 still has to give "ipp/image/logical/or". Row 3 now has to give "nohelp/type" without the substitute help text that stands behind it in the item.

The filtered test covers both views in one place, since they receive the same text and should act for the same type. The filter is applied first and the tree is expanded afterwards, so the leaf has a visible rectangle. Before any payload is compared, the test checks that the list shows only that type and that the leaf is not hidden. A change in the matching would then fail there, not as a confusing wrong name later.

I do not test a click on the empty area below the items, nor "Help" on a type without an entry in the help file. Nothing here states what should happen in those cases, so any expectation would be a guess. The additions pin down only behaviour that the present samples already imply, extended to the remaining items, to a dismissed menu and to a filtered view.

@@ -79,6 +79,15 @@
     return nullptr;
 }
 
+// The same for the list, by the role that holds the type name.
+QListWidgetItem* findItem(QListWidget& i_list, const QString& i_typeName)
+{
+    for (int i = 0; i < i_list.count(); ++i)
+        if (i_list.item(i)->data(cStationSelectListWidget::TypeNameRole).toString() == i_typeName)
+            return i_list.item(i);
+    return nullptr;
+}
+
 // A top-level item gets its row directly, a deeper one its row below the index of its parent,
 // found by recursion. Null gives an invalid index.
 QModelIndex indexOf(QTreeWidget& i_tree, QTreeWidgetItem* i_item)
@@ -104,12 +113,12 @@
     return data->data(QStringLiteral("StationWidgetItem"));
 }
 
-// Chooses the entry of the next menu that pops up; notes its entries.
+// Chooses the entry of the next menu that pops up; notes its entries. An empty i_entry closes the
+// menu with nothing chosen.
 void chooseFromNextMenu(const QString& i_entry, QStringList& o_entries)
 {
-    // Must be called before the menu opens: the tests read the entries right after
-    // showContextMenu() returns, so the callback has to run while the menu is up. o_entries is
-    // held by reference and must outlive the callback.
+    // Must be called before the menu opens, because the callback has to run while the menu is up.
+    // o_entries is held by reference and must outlive the callback.
     QTimer::singleShot(0, [i_entry, &o_entries] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
@@ -129,6 +138,20 @@
     });
 }
 
+// Opens the context menu at the centre of the item and chooses i_entry in it. Gives the entries of
+// the menu, none if no menu came up. The caller sets the current item.
+template <typename View, typename Item>
+QStringList useContextMenu(View& i_view, Item* i_item, const QString& i_entry)
+{
+    QStringList entries;
+    chooseFromNextMenu(i_entry, entries);
+    i_view.showContextMenu(i_view.visualItemRect(i_item).center());
+    // If no menu opened, the timer is still pending. It is run down here, finds no popup and leaves
+    // the entries empty; otherwise it could fire during the next menu, when entries is gone.
+    QCoreApplication::processEvents();
+    return entries;
+}
+
 class StationCatalogue : public ::testing::Test
 {
 protected:
@@ -179,9 +202,12 @@
         else
             EXPECT_TRUE(item->flags() & Qt::ItemIsDragEnabled);
     }
-    QTreeWidgetItem* orItem = findItem(tree, QStringLiteral("ipp/image/logical/or"));
-    ASSERT_NE(orItem, nullptr);
-    EXPECT_EQ(payload(tree, indexOf(tree, orItem)), QByteArray("ipp/image/logical/or"));
+    for (const QString& type : threeTypes()) {
+        SCOPED_TRACE(type.toStdString());
+        QTreeWidgetItem* leaf = findItem(tree, type);
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_EQ(payload(tree, indexOf(tree, leaf)), type.toUtf8());
+    }
     EXPECT_EQ(tree.model()->supportedDragActions(), Qt::CopyAction);
 }
 
@@ -256,10 +282,14 @@
                                   QStringLiteral("ipp/image/arithmetic/add - Sum of two images"),
                                   QStringLiteral("ipp/image/logical/or - Bitwise or of two images"),
                                   QStringLiteral("nohelp/type - No help available.")}));
-    // Row 2 is the third text above. Role and drag data hold the bare type name, without the help.
-    EXPECT_EQ(list.item(2)->data(cStationSelectListWidget::TypeNameRole).toString(),
-              QStringLiteral("ipp/image/logical/or"));
-    EXPECT_EQ(payload(list, list.model()->index(2, 0)), QByteArray("ipp/image/logical/or"));
+    // Role and drag data of each row hold the bare type name, without the help.
+    const QStringList types = {QStringLiteral("img/converter"), QStringLiteral("ipp/image/arithmetic/add"),
+                               QStringLiteral("ipp/image/logical/or"), QStringLiteral("nohelp/type")};
+    ASSERT_EQ(shownItems(list), types);
+    for (int i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(types[i].toStdString());
+        EXPECT_EQ(payload(list, list.model()->index(i, 0)), types[i].toUtf8());
+    }
     EXPECT_EQ(list.model()->supportedDragActions(), Qt::CopyAction);
     EXPECT_EQ(list.contextMenuPolicy(), Qt::CustomContextMenu);
 }
@@ -312,24 +342,30 @@
     // at it.
     tree->expandAll();
 
-    QTreeWidgetItem* category = findItem(*tree, QStringLiteral("ipp/image"));
-    QStringList entries;
-    chooseFromNextMenu(QStringLiteral("Help"), entries);
-    tree->showContextMenu(tree->visualItemRect(category).center());
-    // No menu opened, so the timer is still pending. It is run down here, finds no popup and
-    // leaves the entries empty; otherwise it could fire during the leaf's menu below.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(entries.isEmpty());
+    // The categories come first, while no leaf has been made current.
+    int categories = 0;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        SCOPED_TRACE(cStationSelectWidget::fullTypeName(*it).toStdString());
+        EXPECT_EQ(useContextMenu(*tree, *it, QStringLiteral("Help")), QStringList());
+        ++categories;
+    }
+    EXPECT_EQ(categories, 5);
     EXPECT_TRUE(help.requests.isEmpty());
 
-    QTreeWidgetItem* leaf = findItem(*tree, QStringLiteral("ipp/image/logical/or"));
     // The current item and the position both point at the leaf, so the test holds whichever of
     // them the menu goes by.
-    tree->setCurrentItem(leaf);
-    chooseFromNextMenu(QStringLiteral("Help"), entries);
-    tree->showContextMenu(tree->visualItemRect(leaf).center());
-    EXPECT_EQ(entries, QStringList{QStringLiteral("Help")});
-    EXPECT_EQ(help.requests, QStringList{QStringLiteral("ipp/image/logical/or")});
+    for (const QString& type : threeTypes()) {
+        SCOPED_TRACE(type.toStdString());
+        QTreeWidgetItem* leaf = findItem(*tree, type);
+        ASSERT_NE(leaf, nullptr);
+        tree->setCurrentItem(leaf);
+        help.requests.clear();
+        // Closing the menu without a choice asks for nothing.
+        EXPECT_EQ(useContextMenu(*tree, leaf, QString()), QStringList{QStringLiteral("Help")});
+        EXPECT_TRUE(help.requests.isEmpty());
+        EXPECT_EQ(useContextMenu(*tree, leaf, QStringLiteral("Help")), QStringList{QStringLiteral("Help")});
+        EXPECT_EQ(help.requests, QStringList{type});
+    }
 }
 
 TEST_F(StationCatalogue, HelpOnAListItemAsksForItsTypeName)
@@ -339,13 +375,53 @@
     cStationSelectListWidget list;
     list.resize(300, 400);
     list.show();
-    // Row 1 is "ipp/image/arithmetic/add", since "img/converter" sorts before it.
-    list.setCurrentRow(1);
-    QStringList entries;
-    chooseFromNextMenu(QStringLiteral("Help"), entries);
-    list.showContextMenu(list.visualItemRect(list.item(1)).center());
-    EXPECT_EQ(entries, QStringList{QStringLiteral("Help")});
-    EXPECT_EQ(help.requests, QStringList{QStringLiteral("ipp/image/arithmetic/add")});
+    for (const QString& type : threeTypes()) {
+        SCOPED_TRACE(type.toStdString());
+        QListWidgetItem* item = findItem(list, type);
+        ASSERT_NE(item, nullptr);
+        list.setCurrentItem(item);
+        help.requests.clear();
+        // Closing the menu without a choice asks for nothing.
+        EXPECT_EQ(useContextMenu(list, item, QString()), QStringList{QStringLiteral("Help")});
+        EXPECT_TRUE(help.requests.isEmpty());
+        EXPECT_EQ(useContextMenu(list, item, QStringLiteral("Help")), QStringList{QStringLiteral("Help")});
+        EXPECT_EQ(help.requests, QStringList{type});
+    }
+}
+
+TEST_F(StationCatalogue, FilteredViewsDragAndAskForTheTypeTheyShow)
+{
+    ScopedRegistry registry(threeTypes());
+    HelpRecorder help;
+    QWidget dock;
+    auto* tree = new cStationSelectWidget(&dock);
+    dock.resize(300, 400);
+    dock.show();
+    cStationSelectListWidget list;
+    list.resize(300, 400);
+    list.show();
+    // The filter hides both types that come before this one, so its place on the screen no longer
+    // agrees with its row in the model.
+    const QString type = QStringLiteral("ipp/image/logical/or");
+    tree->textChanged(QStringLiteral("logical"));
+    tree->expandAll();
+    list.textChanged(QStringLiteral("logical"));
+    QTreeWidgetItem* leaf = findItem(*tree, type);
+    QListWidgetItem* item = findItem(list, type);
+    ASSERT_NE(leaf, nullptr);
+    ASSERT_NE(item, nullptr);
+    ASSERT_FALSE(leaf->isHidden());
+    ASSERT_EQ(shownItems(list), QStringList{type});
+
+    EXPECT_EQ(payload(*tree, indexOf(*tree, leaf)), type.toUtf8());
+    EXPECT_EQ(payload(list, list.model()->index(list.row(item), 0)), type.toUtf8());
+    tree->setCurrentItem(leaf);
+    EXPECT_EQ(useContextMenu(*tree, leaf, QStringLiteral("Help")), QStringList{QStringLiteral("Help")});
+    EXPECT_EQ(help.requests, QStringList{type});
+    help.requests.clear();
+    list.setCurrentItem(item);
+    EXPECT_EQ(useContextMenu(list, item, QStringLiteral("Help")), QStringList{QStringLiteral("Help")});
+    EXPECT_EQ(help.requests, QStringList{type});
 }
 
 TEST_F(StationCatalogue, TheTreePlacesItselfInItsParentWithNarrowMargins)
